The icon on the start-up picture is blended straight onto the blue field, with nothing under it. It looks pasted on rather than resting on the background. Please give it a soft dark shadow that falls slightly downwards and follows the icon's real outline, including any transparent corners. The shadow should stay clear of the thin rule above the version text and of the band of coloured pixels to the right. The picture must remain opaque and keep its size, and the icon must stay where it is. The generated splash file will change accordingly.

PaintSplash finishes its vector work, turns the canvas into a bitmap with ToBitmap, and then calls DrawOver once to blend the 160-pixel icon at (30, 28). DrawOver only mixes the three colour channels by the icon's alpha. Where that alpha is 0, the field comes through unchanged, right up to the icon's edge. Nothing separates the icon from the background, so it looks flat.

TCanvas already has a Shadow method, and using it before ToBitmap is the obvious alternative. It needs a TShape, however, and PaintProgramIcon only returns a finished bitmap. I would have to guess a rounded box that resembles the icon's outline, and that guess would go wrong silently if the icon were redrawn. The icon's alpha channel already describes the exact outline, so I derive the shadow from it. That means working on the bitmap, between ToBitmap and DrawOver, so that the icon covers the part of the shadow beneath it.

DrawShadow averages the alpha over a square of 2 * blur + 1 pixels per side and darkens the target by that average times an opacity. AlphaAt returns 0 outside the picture, so the average falls off smoothly past the bitmap's border. For a straight edge this gives a linear fade over blur pixels on either side, which is the behaviour the canvas documents for its own shadows. The shadow is black, so darkening reduces to multiplying each channel by one factor. I never write the fourth byte, so the alpha of the target stays as ToBitmap left it.

The numbers come from the layout. With a drop of 5 and a blur of 6, the loops visit rows 27 to 198 and columns 24 to 195 of the splash. The rule starts at y = 200 and the coloured pixels begin to the right of x = 196, so neither is touched. A larger blur would look softer but would start to grey the rule. I put these values together as named constants, with a comment on the limits, because changing one of them affects the others.

Take a field pixel whose blue channel is 168, just below a straight, opaque bottom edge of the icon that reaches the last row of its bitmap, away from the corners. At y = 188 the present code leaves it at 168, because DrawOver never writes below row 187. With the shadow, 11 of the 13 rows in the averaging square are opaque, so the factor is 1 - 0.5 * 11 / 13, about 0.577, and the channel becomes 97. At y = 198 only one row of the 13 counts and the result is 162. At y = 199 the value is still 168, so the shadow has faded out before the rule.

The averaging is a plain nested loop: 172 by 172 target pixels times 169 samples, roughly five million reads. That is acceptable for a picture painted by an artwork generator, and a separable blur would need an extra buffer for little gain. The sum is at most 169 * 255, which fits easily in an int. DrawShadow does not clip against the target, just as DrawOver does not. With the chosen constants every row and column lies inside the 500 by 320 picture. I also paint the icon once and hand the same bitmap to both functions, so the shadow and the icon cannot disagree.

PaintArtwork returns the result of PaintSplash, so the bytes of gsmsplsh.dat change, while the signature and dimensions do not. If a stored copy of that file is compared with the generator's output anywhere, it probably has to be regenerated. It also still has to be checked by eye that the icon does not already carry a shadow of its own, which would make the combined effect too heavy.

A test should pin down that the splash is still SplashWidth by SplashHeight and that every pixel has alpha 255. It could also compare a field pixel just under the middle of the icon with one a little below row 198 and expect the upper one to be darker. That comparison relies on the icon being opaque near its bottom edge, which the test can read from PaintProgramIcon(160) itself.

@@ -1,5 +1,6 @@
-// The start-up picture: the program's icon on a dark blue field scattered
-// with the coloured pixels of the icon's tile. The right part stays quiet,
+// The start-up picture: the program's icon and its soft shadow on a dark
+// blue field scattered with the coloured pixels of the icon's tile. The right
+// part stays quiet,
 // since an edition logo may be blended there, and the lower left holds the
 // version text that the about window writes over the picture.
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The icon's place and its shadow. The shadow ends at y = 198, above the rule
+// at 200, and at x = 195, left of the band of pixels that starts at 196.
+constexpr int IconSize = 160;
+constexpr int IconLeft = 30;
+constexpr int IconTop = 28;
+constexpr int ShadowDrop = 5;
+constexpr int ShadowBlur = 6;
+constexpr double ShadowOpacity = 0.5;
+
 // Straight-alpha `over` onto an opaque picture.
 void DrawOver(TBitmap& target, const TBitmap& picture, int left, int top)
 {
@@ -25,6 +35,36 @@
             for (int c = 0; c < 3; ++c)
                 row[4 * x + c] = static_cast<std::uint8_t>(
                     (source[4 * x + c] * alpha + row[4 * x + c] * (255 - alpha) + 127) / 255);
+        }
+    }
+}
+
+// The alpha of one pixel, 0 outside the picture.
+int AlphaAt(const TBitmap& picture, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+        return 0;
+    return picture.ScanLine(y)[4 * x + 3];
+}
+
+// Darkens an opaque picture by the black shadow of another one. The shadow
+// follows the alpha of `picture`; its edge fades over `blur` pixels on either
+// side.
+void DrawShadow(TBitmap& target, const TBitmap& picture, int left, int top, int blur, double opacity)
+{
+    const int side = 2 * blur + 1;
+    for (int y = -blur; y < picture.Height() + blur; ++y) {
+        std::uint8_t* row = target.ScanLine(top + y);
+        for (int x = -blur; x < picture.Width() + blur; ++x) {
+            int sum = 0;
+            for (int v = -blur; v <= blur; ++v)
+                for (int u = -blur; u <= blur; ++u)
+                    sum += AlphaAt(picture, x + u, y + v);
+            const double light = 1.0 - opacity * sum / (255.0 * side * side);
+            for (int c = 0; c < 3; ++c) {
+                std::uint8_t& channel = row[4 * (left + x) + c];
+                channel = static_cast<std::uint8_t>(std::lround(channel * light));
+            }
         }
     }
 }
@@ -60,8 +100,9 @@
                 LinearGradient(TVec{28, 0}, TVec{272, 0}, Hex(0xFFFFFF, 0.7), Hex(0xFFFFFF, 0.0)));
 
     TBitmap picture = canvas.ToBitmap();
-    constexpr int IconSize = 160;
-    DrawOver(picture, PaintProgramIcon(IconSize), 30, 28);
+    const TBitmap icon = PaintProgramIcon(IconSize);
+    DrawShadow(picture, icon, IconLeft, IconTop + ShadowDrop, ShadowBlur, ShadowOpacity);
+    DrawOver(picture, icon, IconLeft, IconTop);
     return picture;
 }
 
